When the bytes extracted from a crossed archive differ from the bytes that were packed, the failure only says that a comparison was false. It should give both sizes and where the contents first differ, in both directions, so a truncated member can be told from a corrupted one.

Both peer tests end with the check that matters most, and both make it with `EXPECT_TRUE` around a plain `==` on two byte arrays. When that check fails, GoogleTest prints the expression, then that its value is false where true was expected. Nothing says whether the extracted file is short, too long, or the right length with wrong contents. Those point at different faults, so whoever reads the failure has to reproduce it and compare the files by hand.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints the values themselves. For a large mail that is probably only the leading bytes, which are often identical on both sides, and for binary contents it is hard to read. I prefer a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message on failure, so both tests keep their present form and share one wording. The helper still decides with the same `==`, so what passes or fails stays as it is and only the text of a failure changes.

Suppose 150000 packed bytes come back as 149999 correct ones. Today the failure reports only false. With the helper it says that 149999 bytes were extracted and 150000 packed, with the first difference at offset 149999, which is plainly truncation. If 70000 bytes come back as 70000 with a wrong byte at offset 8192, the sizes match and the offset is 8192, which points at the decoding instead.

The scan has to stop at the shorter length, because either side can be a prefix of the other, and the offset is then that shorter length. Two empty arrays compare equal and never reach the scan. An empty result against non-empty contents gives offset 0. The existing cases cover the passing path, and I see no need for a separate test of the message, since the helper only words a failure.

@@ -49,6 +49,19 @@
     };
 }
 
+// Whether a member came out as it was packed. A failure tells the sizes and
+// the first offset that differs: a short file and a wrong byte are different
+// faults.
+::testing::AssertionResult sameBytes(const QByteArray& extracted, const QByteArray& packed) {
+    if (extracted == packed) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(extracted.size(), packed.size());
+    qsizetype offset = 0;
+    while (offset < shorter && extracted.at(offset) == packed.at(offset)) ++offset;
+    return ::testing::AssertionFailure()
+           << extracted.size() << " bytes extracted, " << packed.size()
+           << " bytes packed, first difference at offset " << offset;
+}
+
 class OursToLha : public ::testing::TestWithParam<Content> {};
 
 TEST_P(OursToLha, LhaListsTestsAndExtractsTheSameBytes) {
@@ -73,7 +86,7 @@
     const QByteArray diskName = Cp932::encode(c.name);
     ASSERT_EQ(namesIn(folder.file(QStringLiteral("out"))), QList<QByteArray>{diskName});
     // The name on disk is Shift-JIS bytes, which a QString path cannot name.
-    EXPECT_TRUE(lhasample::readRaw(folder.file(QStringLiteral("out/")).toUtf8() + diskName) == data);
+    EXPECT_TRUE(sameBytes(lhasample::readRaw(folder.file(QStringLiteral("out/")).toUtf8() + diskName), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, OursToLha, ::testing::ValuesIn(contents()),
@@ -128,7 +141,7 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{j.content.name});
     QFile extracted(out + u'/' + j.content.name);
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(extracted.readAll() == data);
+    EXPECT_TRUE(sameBytes(extracted.readAll(), data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, JlhaToOurs, ::testing::ValuesIn(jlhaCases()),
